Some checks on the calibration panel's service state can pass when they should fail. An attribute read that fails still counts as dimmed or visible, so it satisfies any check that expects that. The test for other clicks on the info box looks at the panel only after both clicks, so two wrong switches would cancel out. Both mistakes should make the tests fail.

`visible()` and `dimmed()` both start from `v = -1`, ignore the result of `GetCtrlAttribute` and return `v != 0`. Their comments explain the choice: an untouched -1 counts as visible or dimmed, so a read that writes nothing fails the checks that expect a hidden control or an open input. That protects only one direction. A check that expects a dimmed input or a visible button is satisfied by exactly the same failed read. No other starting value helps, because starting from 0 would only move the blind spot to the opposite checks.

Take a control id that the panel does not know. `GetCtrlAttribute` then probably returns `UIE_BAD_CONTROL`, which is -2, and leaves `v` at -1. Today `dimmed()` answers true, and a test that expects the input to be dimmed passes without having read anything. The read itself therefore has to be checked. I put it into one helper that both functions share, which expects a result of at least `UI_OK`, since the interface documents its errors as negative, and expects `v` to have moved away from -1. With the same bad id both expectations fail and name the control, whatever the caller hoped to see. For a successful read that stores 0 or 1 the two functions answer as before.

I use non-fatal expectations in the helper. The `ASSERT_` macros need a function that returns void, and these functions return a value. Carrying on is also more useful, because a single run can then report several unreadable controls. After a failed read the helper still returns -1, so the answer stays true, but the test is already marked as failed and that answer can no longer hide the problem.

The second weakness is in `OtherClicksOnInfoChangeNothing`. It sends a left double-click, then a single right click, and calls `expectState(false, ...)` once at the end. The gesture on this box is a toggle, so a single look at the end cannot tell two ignored clicks from two accepted ones. If both clicks switched the service state, the panel would go from off to on and back to off, and the test would pass. Checking after each click settles this: in that faulty case the check after the left double-click finds the state on and fails. The separate labels also say which click was at fault. Splitting the test in two would work as well, but it would start the program twice for no extra coverage.

Both weaknesses let a wrong panel pass as a correct one, so I treat them together. The final check after the right click stays, with a label that names only that click. The comments on the two read functions have to change, since the -1 is no longer the only safeguard. The program should need no change: ignoring these two clicks is what the test already claims, and the new checks only hold it to that at each step.

@@ -15,20 +15,22 @@
 
 using CalibServiceState = ProgramTest;
 
-// Reads the control's own attribute. A nonzero value counts as visible, also the -1 it starts
-// from, so a read that writes nothing fails the checks that expect a hidden control.
-bool visible(int control) {
+// Reads one of the control's own attributes. A read that fails or writes nothing fails the test
+// here: the -1 it leaves is nonzero and would satisfy a check that expects the attribute set.
+int readAttribute(int control, CtrlAttribute attribute) {
     int v = -1;
-    GetCtrlAttribute(panelHandles().pCalib, control, ATTR_VISIBLE, &v);
-    return v != 0;
+    EXPECT_GE(GetCtrlAttribute(panelHandles().pCalib, control, attribute, &v), UI_OK)
+        << "control " << control;
+    EXPECT_NE(v, -1) << "no value read from control " << control;
+    return v;
 }
 
-// Works as visible() does: an untouched -1 counts as dimmed and fails the checks that expect an
-// open input.
+bool visible(int control) {
+    return readAttribute(control, ATTR_VISIBLE) != 0;
+}
+
 bool dimmed(int control) {
-    int v = -1;
-    GetCtrlAttribute(panelHandles().pCalib, control, ATTR_DIMMED, &v);
-    return v != 0;
+    return readAttribute(control, ATTR_DIMMED) != 0;
 }
 
 // Text boxes take the mouse on their viewport.
@@ -83,12 +85,14 @@
 TEST_F(CalibServiceState, OtherClicksOnInfoChangeNothing) {
     DisplayPanel(panelHandles().pCalib);
     // Each of the two clicks misses the gesture in one point: this one has the wrong button, the
-    // next one the wrong click count.
+    // next one the wrong click count. The state is checked after each, since the gesture is a
+    // toggle and two clicks wrongly taken for it would cancel out.
     QTest::mouseDClick(viewport(CALIB_INFO), Qt::LeftButton);
     settle();
+    expectState(false, "after a left double-click");
     QTest::mouseClick(viewport(CALIB_INFO), Qt::RightButton);
     settle();
-    expectState(false, "after a left double-click and a right click");
+    expectState(false, "after a single right click");
 }
 
 TEST_F(CalibServiceState, RightDoubleClickOnNotesShowsOnlyTheRoleButtons) {
